Right-clicking the warning text in the jam-warning settings window opens a popup menu that holds only the markers. Someone working with the mouse therefore cannot copy, paste or undo there, although text fields normally offer this. Please offer undo, cut, copy, paste, delete and select all in that menu, below the markers, which keep their order at the top. A command that would have no effect at that moment should appear greyed. The field should also take the focus when its menu opens, so that the user sees the selection the commands apply to.

The popup menu of `redtcontext` is built in the `WM_CONTEXTMENU` case of `Message`. The loop there appends one item for each entry of `MarkerMenuCaptions`, and the menu goes straight to `TrackPopupMenu`. The message is then treated as handled, so this menu stands in place of whatever menu the field would otherwise show. The result is a text field whose right-click offers markers and none of the usual editing commands.

This matters because the field holds the message that goes out as a warning, and such a text is easily pasted in from somewhere else. A marker chosen by mistake is also awkward to take back with the mouse alone. The keyboard shortcuts probably still work, since nothing in this menu code touches them, but a user who right-clicks has no hint of that.

One alternative is to return false for the context menu and let the default handling proceed, but that would lose the markers, which are the reason this menu exists. Another is a second menu behind a modifier key, which nobody would discover. Appending the editing commands to the existing menu is the direct answer. They go after the markers and a separator, so the markers keep their positions and the ids that `Command` turns back into an index.

The edit control already implements all six operations as messages: `EM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, and `EM_SETSEL` with 0 and -1. I therefore need no clipboard code of my own. One table, `kEditCommands`, holds for each command its caption, its message, its `lParam` and whether a separator comes before it. The menu and `Command` both read this table, so a caption cannot drift away from the action behind it.

The ids follow the scheme the markers use, a first id plus the index, starting at `kEditFirst`, which is 0x7000. A menu choice reaches the dialog in the 16-bit half of `wParam`, and 0x7000 to 0x7005 fit there while staying well away from the small numbers that dialog controls normally have. I still have to check that `pmtextFirst` plus the number of captions stays below 0x7000, which is probably so by a wide margin. The marker range is tested first in `Command`, so even an overlap would leave the markers working.

An item that silently does nothing is worse than a greyed one, so `CanEdit` decides each item's state when the menu opens. Undo asks the control through `EM_CANUNDO`. Cut, copy and delete need a selection, which means that the two positions from `EM_GETSEL` differ. Paste needs text on the clipboard, and asking for `CF_UNICODETEXT` is enough, because Windows also reports that format as available when a program has supplied only plain ANSI text. Select all is greyed when the selection already covers the whole text, and an empty field falls under the same condition.

Take a field that holds "abc" with the caret at the end and nothing selected. Today the menu shows the marker captions and nothing more. With the new code `EM_GETSEL` gives 3 and 3, so cut, copy and delete are greyed, while select all is available because the start is greater than 0. If the user picks it, the id is 0x7005, `Command` takes index 5 from the table and sends `EM_SETSEL` with 0 and -1, and all three characters become selected.

If the menu is opened again at that point, the positions are 0 and 3. Cut, copy and delete are now available, and select all is greyed, since the start is 0 and the end is not below the length of 3. With the caret at the very beginning, the positions are 0 and 0, and the end is below 3, so select all is offered there too. In an empty field both positions and the length are 0, which leaves select all greyed.

Focus needs care. An edit control normally hides its selection while it lacks the focus, and this field is created in `Build` without `ES_NOHIDESEL`, the style that changes that. If the user right-clicks while the focus is in another control, cut could be offered for a selection that cannot be seen. The handler therefore gives the field the focus before the menu opens. This also applies when the user goes on to pick a marker, and there it helps, because typing can continue right after the inserted text.

For moving the focus I use `SetFocus` and not `WM_NEXTDLGCTL`, which is the usual advice for dialogs. The dialog manager selects the whole text of an edit control that it moves to in that way. The next marker would then probably overwrite the entire message instead of going in at the caret. `SetFocus` leaves caret and selection where they are, which is what both the markers and the new commands rely on.

The settings dialog that opens this window only constructs `TWarnfrm` with the logic and calls `Run`, so nothing changes for it. The logic does not need to know about the commands either: they change only the text in the control, and, as the comment at the top of the file says, the two texts reach the logic only with OK. That comment also says that `Command` handles the chosen marker and the OK button, so it has to mention the editing commands as well.

A test on Windows should pin down that the marker items still come first, with unchanged ids and order, followed by the separator and the six commands. It should check the greyed states for an empty field, for a caret without a selection and for a fully selected text. Sending the ids through `Command` should show that select all followed by delete empties the field and that undo brings the text back. Paste depends on the shared clipboard, so a test of it has to put its own text there first.

@@ -1,13 +1,16 @@
 /*
  * Shows the jam-warning settings in a resizable native window and passes the user's changes to the
  * logic. Build makes the controls and fills them; afterwards Message handles ticks, the popup menu
- * and resizing, and Command handles the chosen marker and the OK button. Ticks reach the logic at
- * once, the two texts only with OK. The flag showing_ is set while code changes the list, so that
- * Message ignores the notifications this causes.
+ * and resizing, and Command handles the chosen marker or editing command and the OK button. The
+ * popup menu takes the place of the text field's own, so it offers the usual editing commands below
+ * the markers. Ticks reach the logic at once, the two texts only with OK. The flag showing_ is set
+ * while code changes the list, so that Message ignores the notifications this causes.
  */
 #include "ui/windows/frmWarnSet.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 namespace veldar::ui::windows {
 namespace {
@@ -15,6 +18,57 @@
 // The client size that the positions in Build are drawn for; Layout measures growth from it.
 constexpr int kWidth = 436;
 constexpr int kHeight = 539;
+
+// An editing command of the content's popup menu: the edit control does the work itself when it
+// gets the message, with 0 as wParam.
+struct EditCommand {
+    const wchar_t* caption;
+    UINT message;
+    LPARAM lParam;
+    bool startsGroup;  // a separator stands before it
+};
+
+// In menu order; the id of a command is kEditFirst plus its index.
+constexpr EditCommand kEditCommands[] = {
+    {L"撤消(&U)", EM_UNDO, 0, true},
+    {L"剪切(&T)", WM_CUT, 0, false},
+    {L"复制(&C)", WM_COPY, 0, false},
+    {L"粘贴(&P)", WM_PASTE, 0, false},
+    {L"删除(&D)", WM_CLEAR, 0, false},
+    {L"全选(&A)", EM_SETSEL, -1, true},
+};
+
+// Far above the ids of the controls and the markers, and still within the 16 bits of a command id.
+constexpr int kEditFirst = 0x7000;
+
+// Whether the command would have an effect on the field as it stands.
+bool CanEdit(HWND content, const EditCommand& command) {
+    DWORD start = 0, end = 0;
+    SendMessageW(content, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    switch (command.message) {
+        case EM_UNDO:
+            return SendMessageW(content, EM_CANUNDO, 0, 0) != 0;
+        case WM_PASTE:
+            // Windows reports this format for ANSI text too, as it converts on request.
+            return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+        case EM_SETSEL:
+            // false for an empty field and for one that is selected as a whole
+            return start > 0 || end < static_cast<DWORD>(GetWindowTextLengthW(content));
+        default:
+            // cut, copy and delete work on the selection
+            return start != end;
+    }
+}
+
+// Appends the editing commands to the menu, greyed where they would do nothing.
+void AppendEditCommands(HMENU menu, HWND content) {
+    for (std::size_t i = 0; i < std::size(kEditCommands); ++i) {
+        const EditCommand& command = kEditCommands[i];
+        if (command.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = CanEdit(content, command) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, kEditFirst + i, command.caption);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +152,11 @@
                             reinterpret_cast<LPARAM>(marker.c_str()));
         return;
     }
+    if (id >= kEditFirst && id < kEditFirst + static_cast<int>(std::size(kEditCommands))) {
+        const EditCommand& command = kEditCommands[static_cast<std::size_t>(id - kEditFirst)];
+        SendDlgItemMessageW(Handle(), redtcontext, command.message, 0, command.lParam);
+        return;
+    }
     if (id == btn1) {
         Guarded([this] {
             // If Confirm throws, Close is not reached and the window stays open with its texts.
@@ -131,6 +190,9 @@
         case WM_CONTEXTMENU: {
             HWND content = GetDlgItem(Handle(), redtcontext);
             if (reinterpret_cast<HWND>(wParam) != content) return false;
+            // The selection shows only with the focus. WM_NEXTDLGCTL would select the whole text,
+            // SetFocus leaves caret and selection alone.
+            if (GetFocus() != content) SetFocus(content);
             // The halves are signed, as a screen left of or above the main one has negative
             // coordinates.
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -144,6 +206,7 @@
             // The ids given here are the ones Command turns back into an index.
             for (std::size_t i = 0; i < captions.size(); ++i)
                 AppendMenuW(menu, MF_STRING, pmtextFirst + i, Wide(captions[i]).c_str());
+            AppendEditCommands(menu, content);
             // the chosen item arrives as a command
             TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
             DestroyMenu(menu);
